The palette tests leave three rules of the engine's palette members unpinned on eight-bit images:

- The size limit is checked only with 257 colours, which are refused. Nothing shows that exactly 256 are accepted.
- The full-palette rule for an absent transparent colour is stated for 256 entries but exercised only at one bit.
- The test that says the later transparent entry is reported uses two identical entries, so it cannot tell which one was chosen.

Please cover these boundaries so that an off-by-one or a first-match lookup makes a test fail. The existing checks should all stay.

The palette tests name their rules well, but in three places the inputs are too weak to prove them. The size test announces that 257 entries are refused, yet no case stands on the accepted side of that limit. The comment on full palettes names two entries at one bit and 256 at eight, and the code below it builds only the one-bit image. The test about the reported transparent colour ends with a palette whose first and last entries are both 0x000000FF.

The reporting case is the clearest weakness. After opaque blue is made transparent, ColorPaletteGetTransparentColor is expected to answer 0x000000FF. A getter that stops at the first transparent entry answers 0x000000FF, and one that keeps the last answers the same value. I need two transparent entries with different colours. With blue, white and red, making blue and then red transparent leaves 0x000000FF, opaque white and 0x00FF0000. The later entry is then 0x00FF0000, while a first-match getter would give 0x000000FF and fail.

I choose the order of those two calls on purpose. Blue sits at index 0 and is set first, and red sits at index 2 and is set second. The expected colour is therefore the later one both by position and by time. Reversing the calls would make the test decide between those two readings, and the test name does not settle that question. I also check the whole palette before asking for the reported colour, so a failure shows whether the setter or the getter is at fault. That palette check relies on the first transparent entry surviving the second call. The neighbouring test already relies on this, because 0x00000000 stays in place when green is appended.

For the size limit, I set exactly 256 colours on an eight-bit image. Suppose the limit were written so that 256 is already too many. The present check with 257 entries would still see InvalidParameter and pass, whereas the new case expects OK and fails. I read the colours back through Palette() and also ask for single entries at the edge. Index 255 must give the last colour, 0xFF0000FF, and index 256 lies outside the palette and must give 0. The last colour is not 0, so the two answers cannot be confused. Pixel 1 has index 1 and must show the colour of entry 1, which confirms that a full palette still reaches the pixels.

The full-palette rule deserves both sides of its boundary too. I start from 255 opaque colours, which leaves one free entry at eight bits. Making the absent green transparent must append 0x0000FF00 as entry 255. The palette is then full, so making the absent red transparent must answer OK and change nothing. The reported colour stays 0x0000FF00, because that is the single transparent entry. A room check that is one too strict fails at the first step, and one that is too loose or that overwrites an entry fails at the second.

These cases need long lists of different colours, and writing them out would bury the point. Repeating one value, which is enough for a refusal, would hide a misplaced entry. I therefore want a small fixture helper that returns a given number of opaque colours from black through the blues. Its entry i is 0xFF000000 with i in the blue byte, so values stay distinct up to 256 and contain no green or red. That guarantees that both transparent colours are absent from the starting palette.

An alternative is to extend the existing one-bit case with the eight-bit steps. I prefer a separate test, because the one-bit image begins full while the eight-bit one has to become full, and a failure should name which of them broke. The comment about full palettes then has to say that the one-bit case follows it and that the next test covers 256 entries.

The expectations come from rules that the tests already state, so I expect no engine change to be needed. The four-bit limit is a natural neighbour, but none of these lines states a rule for it, so I leave it out rather than guess.

@@ -34,6 +34,12 @@
     EXPECT_EQ(E().ColorPaletteGet(colors, count), OK);
     // count limits the copy to the palette's entries.
     return std::vector<int32_t>(colors.Data().begin(), colors.Data().begin() + count);
+  }
+  // Different opaque colours, black first and then ever brighter blues; count is at most 256.
+  static std::vector<int32_t> OpaqueBlues(uint32_t count) {
+    std::vector<int32_t> colors;
+    for (uint32_t blue = 0; blue < count; ++blue) colors.push_back(int32_t(0xFF000000 | blue));
+    return colors;
   }
   static BasicArray<int32_t> ArrayOf(std::vector<int32_t> values, int32_t lower = 0) {
     // The bound is a lower bound and an element count; the values then replace the array's data.
@@ -109,6 +115,19 @@
   EXPECT_TRUE(FindImageRecord(id)->Modified);
 }
 
+TEST_F(PaletteMembers, SettingExactly256EntriesIsAccepted) {
+  const int32_t id = MakeCurrentIndexed({ARGB(0xFF000000), ARGB(0xFFFFFFFF)});
+  const std::vector<int32_t> full = OpaqueBlues(256);
+  BasicArray<int32_t> a = ArrayOf(full);
+  ASSERT_EQ(E().ColorPaletteSet(a), OK);
+  EXPECT_EQ(E().ColorPaletteGetColorsCount(), 256);
+  EXPECT_EQ(Palette(), full);
+  // 255 is the last entry, and 256 already lies outside.
+  EXPECT_EQ(E().ColorPaletteGetEntrie(255), int32_t(0xFF0000FF));
+  EXPECT_EQ(E().ColorPaletteGetEntrie(256), 0);
+  EXPECT_EQ(ArgbPixelsOf(id)[1], ARGB(full[1]));
+}
+
 TEST_F(PaletteMembers, SettingMoreThan256EntriesIsRefusedAndChangesNothing) {
   MakeCurrentIndexed({ARGB(0xFF000000), ARGB(0xFFFFFFFF)});
   // 257 entries are refused and the palette is unchanged. An empty array answers OK and leaves
@@ -155,6 +174,13 @@
   EXPECT_TRUE(E().ColorPaletteHasTransparentColor());
   EXPECT_EQ(E().ColorPaletteGetTransparentColor(), 0x000000FF);
   EXPECT_EQ(E().ColorPaletteGetType(), ColorPaletteTypeHasAlpha);
+
+  // Two transparent entries of different colours show which one is reported: red, the later one.
+  MakeCurrentIndexed({ARGB(0xFF0000FF), ARGB(0xFFFFFFFF), ARGB(0xFFFF0000)});
+  EXPECT_EQ(E().ColorPaletteSetTransparentColor(int32_t(0xFF0000FF)), OK);
+  EXPECT_EQ(E().ColorPaletteSetTransparentColor(int32_t(0xFFFF0000)), OK);
+  EXPECT_EQ(Palette(), (std::vector<int32_t>{0x000000FF, int32_t(0xFFFFFFFF), 0x00FF0000}));
+  EXPECT_EQ(E().ColorPaletteGetTransparentColor(), 0x00FF0000);
 }
 
 // An absent colour joins the palette as a new entry, so no pixel changes colour.
@@ -168,12 +194,28 @@
   EXPECT_EQ(Palette(), (std::vector<int32_t>{0x00000000, int32_t(0xFFFFFFFF), 0x0000FF00}));
   EXPECT_EQ(ArgbPixelsOf(id)[1], 0xFFFFFFFFu);
 
-  // A full palette (two entries at one bit, 256 at eight) is left as it is.
+  // A full palette is left as it is. At one bit two entries fill it; the next test covers the 256
+  // entries at eight bits.
   const int32_t bilevel = MakeIndexed(2, 1, vx::gdiplus::PixelFormat1bppIndexed, PaletteOf({0xFF000000, 0xFFFFFFFF}), {0, 1});
   SavingTestAccess::SetCurrent(E(), bilevel);
   EXPECT_EQ(E().ColorPaletteSetTransparentColor(int32_t(0xFF00FF00)), OK);
   EXPECT_EQ(Palette(), (std::vector<int32_t>{int32_t(0xFF000000), int32_t(0xFFFFFFFF)}));
 }
 
+TEST_F(PaletteMembers, AbsentTransparentColourTakesTheLastFreeEntryAtEightBits) {
+  MakeCurrentIndexed({ARGB(0xFF000000), ARGB(0xFFFFFFFF)});
+  std::vector<int32_t> colors = OpaqueBlues(255);
+  BasicArray<int32_t> a = ArrayOf(colors);
+  ASSERT_EQ(E().ColorPaletteSet(a), OK);
+  // One entry is free, and green takes it.
+  EXPECT_EQ(E().ColorPaletteSetTransparentColor(int32_t(0xFF00FF00)), OK);
+  colors.push_back(0x0000FF00);
+  EXPECT_EQ(Palette(), colors);
+  // Now all 256 entries are in use, so the absent red changes nothing.
+  EXPECT_EQ(E().ColorPaletteSetTransparentColor(int32_t(0xFFFF0000)), OK);
+  EXPECT_EQ(Palette(), colors);
+  EXPECT_EQ(E().ColorPaletteGetTransparentColor(), 0x0000FF00);
+}
+
 }  // namespace
 }  // namespace vexiro
